Several checks in the flat-effect GL tests require that a rectangle of the frame keeps one colour. They compare a pixel count with an area worked out by hand, so a failure shows only two large numbers. It does not say where the wrong pixels are or what colour they have, and the hand-written area can drift from the rectangle beside it. Each of these checks should report, when it fails, how many pixels are wrong, where they lie and an example colour. They must stay as strict as today, and the reporting needs its own test.

The checks I am concerned with all ask the same question: does this rectangle still show exactly the colour it was cleared to? The first crawl frame, the demo logo at scale 0 and the margins beside it at half width, mode 3 of the scared effect, the surroundings of the credits panel and the untouched parts of the greetings frame are all tested this way. Each one calls `Count` for the expected colour and compares the result with the number of pixels in the rectangle.

That is correct as a pass condition but poor as a report. When `EXPECT_EQ` fails, it prints the two expressions and their two values, so all I learn is how many pixels are missing from the total. Nothing says whether they form a column along one edge, a stray sprite in a corner or noise over the whole area. For tests about what a viewer sees, position is the first thing I want to know.

The second weakness is the arithmetic. The credits test writes the rectangle from (0, 114) to (498, 158) and then `498 * 44`, and the greetings test writes `(kWidth - 128) * 100` for the part to the right of the strip. Anyone who moves a bound has to update the product as well. If they forget, the test fails for a reason that has nothing to do with the effect.

Take the credits check on the left of the panel and suppose the panel spills over columns 496 and 497 in rows 116 to 155. That is 2 times 40, so 80 wrong pixels. The present line reports 21832 against an expected 21912, and I have to subtract and then open the saved picture to guess the rest. I want the failure to read that 80 of 21912 pixels are not (255, 0, 0), that they lie within x 496 to 497 and y 116 to 155, and that the first is at 496, 116, followed by its colour.

A smaller case shows the gain even better. If a single pixel at x 157, y 359 goes wrong in the left margin of the half-width logo, the present check prints 56879 against 56880. One pixel is nearly impossible to find by eye in a 640 x 360 picture. With the new check both ends of the box coincide, at 157 in x and 359 in y, which gives its position exactly.

I put this in a free function, `Filled`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing explanations streamed after the checks, such as "mode 3 draws nothing", still work. The other way would be to append a description with `<<` at each check, but that repeats the rectangle a third time and is easy to forget in the next test.

The pass condition has to stay equivalent. `Filled` asks `Count` for the pixels that do not have the colour and succeeds when there are none, which for a non-empty rectangle is the same as all of them having it. Inside the search it calls `Count` on one pixel at a time instead of comparing channels itself, so there is a single rule for what equal means. That rule probably covers red, green and blue and ignores alpha, and using `Count` keeps whatever it is.

There is one case where dropping the hand-written area could loosen a check. If somebody swaps two bounds, the rectangle is empty, no pixel can be wrong, and a naive version would pass without looking at anything. Today the separate product would usually expose that mistake, because the count would be 0 and the product would not. So `Filled` fails outright when the rectangle holds no pixel, and says so.

For the box I report inclusive ends, because a person reading "x 496 to 497" takes both columns as affected. The rectangle arguments stay half-open, as the calls already use them, so only the message is inclusive. The search goes row by row from the bottom, which matches the frame's row order, so the first wrong pixel is always in the lowest affected row. Its y coordinate is therefore the bottom of the box and needs no variable of its own.

Cost is not a concern. On success the function makes one pass over the rectangle, as the present checks do. Only a failing check makes the second pass that finds the box, and the largest rectangle is 640 by 360, or 230400 pixels.

I considered adding this reporting to the opposite checks as well, those that expect no red at all, such as the one over the credits panel. Their expected value is a plain 0, so they carry no area that can drift, and they ask a different question. I leave them alone, along with the greetings check that wants more than 500 changed pixels, since that one has no single wrong pixel to point at.

The reporting is itself logic that could be wrong, and it would only be exercised on the day something else breaks. So I give it a test that draws a known pattern with scissored clears: a red frame with one green patch of 4 by 2 pixels at (30, 20) and another of 2 by 3 at (10, 50). The whole frame then has 14 wrong pixels in a box from 10 to 33 in x and 20 to 52 in y.

That layout is deliberate. The first wrong pixel is at x 30, while the left end of the box is 10, set by the higher patch, so mixing up the two would show. The test compares the complete message, and it also pins the bounds: a rectangle starting at x 34 passes, one starting at x 33 fails, the first patch on its own counts as filled with green, and an empty rectangle fails. The scissor test is disabled again before the frame is read.

No effect's behaviour is involved, and the colours and rectangles in the existing checks stay exactly as they are. Someone running the suite sees one more test and, on a failure, a more useful text. The only new dependency is `<algorithm>` for `std::min` and `std::max`; the scissor calls come from the GL header that the clears already rely on.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,70 @@
            ")";
 }
 
+// Whether every pixel of [x0, x1) x [y0, y1) has the colour `color`, by the rule of CFrame::Count.
+// A failure says how many pixels do not, the box around them (both ends included) and the first
+// of them, searching row by row from the bottom left. A rectangle without pixels fails too.
+testing::AssertionResult Filled(const CFrame& frame, int x0, int y0, int x1, int y1,
+                                const SRGBA& color) {
+    if (x0 >= x1 || y0 >= y1) {
+        return testing::AssertionFailure() << "the rectangle holds no pixel";
+    }
+    const int strays = frame.Count(x0, y0, x1, y1, color, false);
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    int left = x1;
+    int right = x0;
+    int bottom = y1;
+    int top = y0;
+    int firstX = x0; // the first stray lies in the box's bottom row
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (frame.Count(x, y, x + 1, y + 1, color) == 1) {
+                continue;
+            }
+            if (bottom == y1) {
+                bottom = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << strays << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << Show(color)
+           << "; they lie within x " << left << " to " << right << ", y " << bottom << " to "
+           << top << "; the first, at " << firstX << ", " << bottom << ", is "
+           << Show(frame.At(firstX, bottom));
+}
+
+TEST(FlatEffectsGLTest, AFailedFillCheckSaysWhereTheAreaStrays) {
+    CHeadlessGL gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    // Two green patches on red: x 30 to 33, y 20 to 21 and, higher up, x 10 to 11, y 50 to 52.
+    ClearTo(kRed);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(30, 20, 4, 2);
+    ClearTo(kGreen);
+    glScissor(10, 50, 2, 3);
+    ClearTo(kGreen);
+    glDisable(GL_SCISSOR_TEST);
+    const CFrame frame(gl);
+
+    const testing::AssertionResult whole = Filled(frame, 0, 0, kWidth, kHeight, kRed);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "14 of 230400 pixels are not (255, 0, 0); they lie within x 10 to 33, y 20 to 52; "
+                 "the first, at 30, 20, is (0, 255, 0)");
+
+    // The bounds are exact: beside a patch passes, one column into it does not.
+    EXPECT_TRUE(Filled(frame, 34, 0, kWidth, kHeight, kRed));
+    EXPECT_FALSE(Filled(frame, 33, 0, kWidth, kHeight, kRed));
+    EXPECT_TRUE(Filled(frame, 30, 20, 34, 22, kGreen));
+    EXPECT_FALSE(Filled(frame, 34, 0, 34, kHeight, kRed)) << "an empty rectangle proves nothing";
+}
+
 TEST(FlatEffectsGLTest, CrawlFadesThePictureInOverTheFrame) {
     CHeadlessGL gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -77,7 +142,7 @@
 
     ClearTo(kRed);
     effect.RenderFrame(2000);
-    EXPECT_EQ(CFrame(gl).Count(0, 0, kWidth, kHeight, kRed), kWidth * kHeight)
+    EXPECT_TRUE(Filled(CFrame(gl), 0, 0, kWidth, kHeight, kRed))
         << "the first frame draws at opacity 0";
 
     // Half way the background still shows through; at the end it no longer does.
@@ -127,7 +192,7 @@
 
     ClearTo(kRed);
     effect.RenderFrame(0);
-    EXPECT_EQ(CFrame(gl).Count(0, 0, kWidth, kHeight, kRed), kWidth * kHeight)
+    EXPECT_TRUE(Filled(CFrame(gl), 0, 0, kWidth, kHeight, kRed))
         << "at scale 0 the logo is a line of no width";
 
     // At half width the logo covers the middle half of the frame, opaque.
@@ -135,8 +200,8 @@
     effect.RenderFrame(1000);
     const CFrame half(gl);
     gl.SavePng("flat_demologo.png");
-    EXPECT_EQ(half.Count(0, 0, 158, kHeight, kRed), 158 * kHeight);
-    EXPECT_EQ(half.Count(482, 0, kWidth, kHeight, kRed), 158 * kHeight);
+    EXPECT_TRUE(Filled(half, 0, 0, 158, kHeight, kRed));
+    EXPECT_TRUE(Filled(half, 482, 0, kWidth, kHeight, kRed));
     EXPECT_EQ(half.Count(162, 0, 478, kHeight, kRed), 0);
 
     ClearTo(kRed);
@@ -235,7 +300,7 @@
     EXPECT_TRUE(draw(2, 0) == plain);
     // Mid-ramp the copies change the picture.
     EXPECT_FALSE(draw(0, 1500) == plain);
-    EXPECT_EQ(draw(3, 1500).Count(0, 0, kWidth, kHeight, kBlack), kWidth * kHeight)
+    EXPECT_TRUE(Filled(draw(3, 1500), 0, 0, kWidth, kHeight, kBlack))
         << "mode 3 draws nothing";
     effect.End();
 }
@@ -255,9 +320,9 @@
     // pixels x 500 to 640 (cut by the right edge) and y 116 to 156.
     EXPECT_EQ(frame.Count(502, 118, kWidth, 154, kRed), 0) << "band 0 is opaque all over";
     // Everything around it keeps the frame beneath.
-    EXPECT_EQ(frame.Count(0, 0, kWidth, 114, kRed), kWidth * 114);
-    EXPECT_EQ(frame.Count(0, 158, kWidth, kHeight, kRed), kWidth * (kHeight - 158));
-    EXPECT_EQ(frame.Count(0, 114, 498, 158, kRed), 498 * 44);
+    EXPECT_TRUE(Filled(frame, 0, 0, kWidth, 114, kRed));
+    EXPECT_TRUE(Filled(frame, 0, 158, kWidth, kHeight, kRed));
+    EXPECT_TRUE(Filled(frame, 0, 114, 498, 158, kRed));
     effect.End();
 }
 
@@ -271,7 +336,7 @@
 
     ClearTo(grey);
     effect.RenderFrame(0);
-    EXPECT_EQ(CFrame(gl).Count(0, 0, kWidth, kHeight, grey), kWidth * kHeight)
+    EXPECT_TRUE(Filled(CFrame(gl), 0, 0, kWidth, kHeight, grey))
         << "on its first frame the strip lies just above the view";
 
     // 2300 ms on, the strip's lowest 100 units show at the top left, added to the frame.
@@ -279,8 +344,8 @@
     effect.RenderFrame(2300);
     const CFrame frame(gl);
     gl.SavePng("flat_greetings.png");
-    EXPECT_EQ(frame.Count(0, 0, kWidth, 260, grey), kWidth * 260);
-    EXPECT_EQ(frame.Count(128, 260, kWidth, kHeight, grey), (kWidth - 128) * 100);
+    EXPECT_TRUE(Filled(frame, 0, 0, kWidth, 260, grey));
+    EXPECT_TRUE(Filled(frame, 128, 260, kWidth, kHeight, grey));
     EXPECT_GT(frame.Count(0, 260, 128, kHeight, grey, false), 500);
     int darker = 0;
     for (int y = 260; y < kHeight; ++y) {
